Node::Find can only search by a single name, so when several nodes share a name, callers get whichever comes first. Let it also accept a slash-separated path such as "CardB/Title", so a caller can pick the right node. Searches by plain names must keep their results.

Find walks the subtree depth first and returns the first node whose name_ equals the requested string and which is not waiting to be destroyed. Suppose a root has children CardA and CardB, each with a child Title. Find("Title") returns the Title under CardA, and no single name reaches the other one. Find("CardB/Title") returns null, because the whole string is compared with each single name. A caller has to find CardB first, check the result for null and then search again from there.

I keep the recursive walk and change only the test that each node applies to itself. MatchesPath reads the path from its end: the node's own name must be the suffix, then a slash must come before it, then the parent's name, and so on until the text is used up. For "CardB/Title", the Title under CardA matches its own name, but its parent fails against the remaining "CardB", so the walk goes on to the Title under CardB. I prefer this to splitting the string at slashes and descending, because the first element may sit at any depth and the existing walk already visits every depth. It also needs no extra state in the recursion, and Find keeps its signature.

A string without a slash can match only in the first step, when the node's name uses up the whole text, so Find("Title") gives what it gives today. "SubTitle" does not match a node called Title, because the character before the suffix is not a slash. A node whose own name contains a slash still matches by its full name. The one difference is that a path match that comes earlier in the walk now wins over such a node. The ancestors in a path may lie above the node where the search starts, and I say so in a comment. activeOnly and the destroyPending_ check work as before, and the latter still concerns only the node being returned.

A test should pin down the two cards with "Title", "CardA/Title" and "CardB/Title", a wrong parent that gives null, and "SubTitle" against a node called Title. It should also cover a node named with a slash and a path whose last node is waiting to be destroyed. Existing callers pass plain names, such as the focus ring test with Find("D"), and they are unaffected.

@@ -10,12 +10,25 @@
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/World.h"
 
 namespace {
 unsigned long g_changeStamp = 1;
 unsigned long g_structureStamp = 1;
+
+// Whether `path` leads to `node`: its own name, or that name after those of its nearest ancestors,
+// joined by slashes. Read from the end, so a name that itself contains a slash still matches.
+bool MatchesPath(const Node* node, std::string_view path) {
+    for (; node && path.ends_with(node->Name()); node = node->Parent()) {
+        path.remove_suffix(node->Name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }
 
 unsigned long Node::ChangeStamp() { return g_changeStamp; }
@@ -100,10 +113,12 @@
     MarkStructureChanged();
 }
 
+// `name` may also be a path: "Panel/Title" is a node "Title" whose parent is "Panel". The ancestors
+// named in it may lie above the node where the search starts.
 Node* Node::Find(const std::string& name, bool activeOnly) {
     if (activeOnly && !ActiveInHierarchy()) return nullptr;
     // A node waiting to be destroyed is not returned itself, but its children are still searched.
-    if (name_ == name && !destroyPending_) return this;
+    if (!destroyPending_ && MatchesPath(this, name)) return this;
     for (auto& c : children_)
         if (Node* f = c->Find(name, activeOnly)) return f;
     return nullptr;
